The frustum test only ever builds a view with a 75 degree field of view, looking along +x with +z up, at two aspects. A frustum that ignored its field of view, or that only worked for that one heading, would still pass. Please let the test's cases choose the field of view and the viewing direction too. Cover a window narrower than 4:3 and turned, pitched and rolled views. Also check which pair of planes rejects a point, and that building a frustum again replaces its earlier view. The test's name should no longer be tied to 75 degrees.

The frustum test already works as a small table, but its cases hold only an aspect and an expected sideways half-angle. Everything else passed to `Build` is fixed: the eye at (10, 20, 30), a forward vector along +x, an up vector along +z, and the literal 75.0f. The two aspects are 4:3 and 16:9, with expected side angles of 50 and about 53.76 degrees. So the test pins two points of a function that takes a field of view, a direction and an up vector.

The weakness is easy to state with values. Suppose `Build` ignored `fovDeg` and always used a vertical half-angle of 37.5 degrees. The present checks at pitches of 37.3 and 37.7 degrees would still pass, and so would the side checks, because no case asks for any other angle. The same holds for a frustum that ignored the up vector and assumed +z, since the only up vector in use is +z.

The contract in PE_Matrix.h is broader than that. It says that the side planes sit at 4/3 of the vertical half-angle, and never inside the viewport's own half-angle, which is the arctangent of the aspect times the tangent of the half-angle. That rule gives an expected value for any field of view, so I can extend the table without guessing at how `Build` works inside.

I put the field of view, the forward vector and the up vector into `Case`. The two vectors get default member initializers of +x and +z, so the cases that vary only the angle and the aspect stay short, and the two present cases keep exactly the view they have now. A nested loop over a second table of views would multiply the combinations, but it would also re-indent the whole body and make a failure harder to place. A few chosen rows are enough.

The viewport's own angle is now needed in several rows, so the formula from the 16:9 case moves into a small function, `ViewportSideDeg`. For 75 degrees and 16:9 it evaluates the same expression as the present row. The comment on `kDeg` mentions the wide-aspect case as the place that divides by it, so that comment has to point at the function instead.

For the angles I add 60 and 90 degrees. At 60 degrees and 4:3 the vertical half-angle is 30, 4/3 of it is 40, and the viewport's own angle is about 37.59, so 40 is expected. At 60 degrees and 16:9 the viewport's angle is about 45.75 and takes over. At 90 degrees the corresponding values are 60 and about 60.64. That last difference is small, but it is still more than three times the 0.2 degree margin, so the two rules can be told apart there as well.

With the faulty `Build` that always uses 37.5 degrees, the 60 degree case checks a pitch of 30.2 degrees and expects it outside. The faulty frustum would contain that point, so the test would fail, as it should. For the 75 degree rows the bounds computed from `halfDeg` are 37.3 and 37.7, the same values that the present literals hold, so no check becomes looser.

A window narrower than 4:3 deserves its own row, because both present aspects are 4:3 or wider. At aspect 1 the viewport's own sideways half-angle is just 37.5 degrees, while 4/3 of the half-angle is still 50. The expected value is therefore 50. A version that simply followed the viewport would reject points that the documented rule keeps.

For the directions, the helper that makes test points must follow the view. Today it puts the cosines straight into x and the sideways sine into y, which is right only for +x forward and +z up. I build the point from `c.forward`, `c.up` and their cross product instead. For the default view, up x forward is +y, so the present points stay where they are apart from rounding.

The rolled case shows why this matters. With forward +x and up (0, 0.6, 0.8), the sideways axis is (0, 0.8, -0.6). At a field of view of 60 degrees and 16:9, a point 45.55 degrees to that side lies about 70 units ahead and 42.8 units below the eye. A frustum that took +z as up would see it about 31.4 degrees down and reject it, although it belongs inside. The other rows turn the view in the horizontal plane, pitch it down, and point it straight down with +y as up.

I keep every up vector perpendicular to its forward vector. The header does not say what `Build` does with a slanted up vector. It probably straightens it, but that would have to be checked first, and a test should not settle it by accident. The forward vector is still scaled by 5 for every case, so independence from its length is now checked for each view.

`ContainsPoint` answers only yes or no, so it cannot show whether the planes are in the documented order, with top and bottom first and then the two sides. `Plane(i)` gives access to them. A point just past the side limit at pitch 0 must be behind exactly one of planes 2 and 3 and in front of planes 0 and 1, and a point just above or below the vertical limit must give the reverse. I check the pairs only, because I do not want to rely on which member of a pair comes first.

There is one more gap: each pass of the loop makes a fresh `FrustumClass`, so nothing checks that a second `Build` replaces the first. A separate short test builds the same object again, turned around, then moved, then with a 50 degree angle. A point 100 ahead and 57 up lies at about 29.7 degrees, so it is inside at 75 and outside at 50, while one 40 up, at about 21.8 degrees, stays inside.

The test is renamed, since its name promises a 75 degree view that some of its rows will no longer have. Anyone who filters on the old name has to use the new one. The trace now gives the case number, the field of view and the aspect, because the aspect alone repeats across rows. The checks for the point behind the eye and for the eye itself stay in the loop and so run for each new view too. Only the test changes, and the engine's behaviour stays as it is.

@@ -9,10 +9,16 @@
 
 namespace {
 
+using vlmath::Cross;
 using vlmath::kPi;
 // Multiplying by it turns degrees into radians, and dividing by it turns radians back into
-// degrees, as the wide-aspect frustum case does.
+// degrees, as ViewportSideDeg does.
 constexpr float kDeg = kPi / 180.0f;
+
+// The sideways half-angle, in degrees, that a viewport of this full vertical angle and aspect shows.
+float ViewportSideDeg(float fovDeg, float aspect) {
+  return std::atan(aspect * std::tan(fovDeg / 2 * kDeg)) / kDeg;
+}
 
 TEST(AngleFromSinCos, EachQuadrantGivesTheAngleBetweenZeroAndTwoPi) {
   struct Case {
@@ -70,29 +76,45 @@
   EXPECT_NEAR(viaProduct.z, viaSteps.z, 1e-5f);
 }
 
-TEST(Frustum, AtFov75TheSidesOpenFiftyDegreesAtFourThirdsAndTheViewportsOwnAngleWhenWider) {
+TEST(Frustum, TheSidesOpenFourThirdsOfTheHalfAngleAndTheViewportsOwnAngleWhenWider) {
   struct Case {
+    float fovDeg;  // full vertical angle
     float aspect;
     float sideDeg;  // expected sideways half-angle
+    D3DXVECTOR3 forward{1, 0, 0}, up{0, 0, 1};
   } cases[] = {
-      {4.0f / 3.0f, 50.0f},  // 4/3 of 37.5: wider than the viewport's 45.65
-      {16.0f / 9.0f, std::atan(16.0f / 9.0f * std::tan(37.5f * kDeg)) / kDeg},  // 53.76
+      {75, 4.0f / 3.0f, 50},  // 4/3 of 37.5: wider than the viewport's 45.65
+      {75, 16.0f / 9.0f, ViewportSideDeg(75, 16.0f / 9.0f)},  // 53.76
+      {75, 1, 50},  // a narrow window keeps the 4/3, though it shows only 37.5
+      {60, 4.0f / 3.0f, 40},  // the viewport's is 37.59
+      {60, 16.0f / 9.0f, ViewportSideDeg(60, 16.0f / 9.0f)},  // 45.75
+      {90, 4.0f / 3.0f, 60},  // the viewport's is 53.13
+      {90, 16.0f / 9.0f, ViewportSideDeg(90, 16.0f / 9.0f)},  // 60.64
+      // Other views: turned, pitched down, straight down and rolled.
+      {75, 4.0f / 3.0f, 50, {0.6f, 0.8f, 0}, {0, 0, 1}},
+      {75, 16.0f / 9.0f, ViewportSideDeg(75, 16.0f / 9.0f), {0.8f, 0, -0.6f}, {0.6f, 0, 0.8f}},
+      {75, 4.0f / 3.0f, 50, {0, 0, -1}, {0, 1, 0}},
+      {60, 16.0f / 9.0f, ViewportSideDeg(60, 16.0f / 9.0f), {1, 0, 0}, {0, 0.6f, 0.8f}},
   };
-  const D3DXVECTOR3 eye(10, 20, 30), forward(1, 0, 0), up(0, 0, 1);
+  const D3DXVECTOR3 eye(10, 20, 30);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.aspect);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": fov " << c.fovDeg << ", aspect "
+                                      << c.aspect);
     FrustumClass f;
-    // The forward vector has length 5, so the angles must not depend on its length. 75 is the full
-    // vertical angle, which gives the 37.5 degree half-angle tested below. At 16:9 the viewport's
-    // own 53.76 exceeds 50 and is expected. Scaling 37.5 by the aspect would give 66.7, which the
-    // test rejects.
-    f.Build(eye, forward * 5.0f, 75.0f, up, c.aspect);
-    auto at = [&](float yawDeg, float pitchDeg) {
-      // A point 100 units out, turned sideways (toward +y) and up.
-      const D3DXVECTOR3 d(std::cos(pitchDeg * kDeg) * std::cos(yawDeg * kDeg),
-                          std::cos(pitchDeg * kDeg) * std::sin(yawDeg * kDeg), std::sin(pitchDeg * kDeg));
-      return f.ContainsPoint(eye + d * 100.0f);
+    // The forward vector has length 5, so the angles must not depend on its length. At 75 degrees
+    // and 16:9 the viewport's own 53.76 exceeds 50 and is expected. Scaling 37.5 by the aspect
+    // would give 66.7, which the test rejects.
+    f.Build(eye, c.forward * 5.0f, c.fovDeg, c.up, c.aspect);
+    const float halfDeg = c.fovDeg / 2;
+    const D3DXVECTOR3 side = Cross(c.up, c.forward);
+    auto pointAt = [&](float yawDeg, float pitchDeg) {
+      // A point 100 units out, turned sideways (toward side) and up.
+      const float level = std::cos(pitchDeg * kDeg);
+      const D3DXVECTOR3 d = c.forward * (level * std::cos(yawDeg * kDeg)) +
+                            side * (level * std::sin(yawDeg * kDeg)) + c.up * std::sin(pitchDeg * kDeg);
+      return eye + d * 100.0f;
     };
+    auto at = [&](float yawDeg, float pitchDeg) { return f.ContainsPoint(pointAt(yawDeg, pitchDeg)); };
     EXPECT_TRUE(at(0, 0));
     // The 0.2 degree margin is about 0.35 units at a distance of 100, far above float rounding,
     // yet tight enough to pin the angle on both sides.
@@ -100,16 +122,52 @@
     EXPECT_TRUE(at(-(c.sideDeg - 0.2f), 0));
     EXPECT_FALSE(at(c.sideDeg + 0.2f, 0));
     EXPECT_FALSE(at(-(c.sideDeg + 0.2f), 0));
-    EXPECT_TRUE(at(0, 37.3f));
-    EXPECT_TRUE(at(0, -37.3f));
-    EXPECT_FALSE(at(0, 37.7f));
-    EXPECT_FALSE(at(0, -37.7f));
+    EXPECT_TRUE(at(0, halfDeg - 0.2f));
+    EXPECT_TRUE(at(0, -(halfDeg - 0.2f)));
+    EXPECT_FALSE(at(0, halfDeg + 0.2f));
+    EXPECT_FALSE(at(0, -(halfDeg + 0.2f)));
     // No near plane is needed to reject a point straight behind the eye: with half-angles below 90
     // degrees it lies behind each of the four planes.
     EXPECT_FALSE(at(180, 0));
     // The eye lies on all four planes: not inside.
     EXPECT_FALSE(f.ContainsPoint(eye));
+    // Planes 0 and 1 are the top and bottom, 2 and 3 the sides: a point just outside is rejected by
+    // one plane of the pair it passes and by none of the other pair.
+    auto rejecting = [&](int first, const D3DXVECTOR3& q) {
+      return (f.Plane(first).IsInFront(q) ? 0 : 1) + (f.Plane(first + 1).IsInFront(q) ? 0 : 1);
+    };
+    for (float sign : {1.0f, -1.0f}) {
+      const D3DXVECTOR3 beside = pointAt(sign * (c.sideDeg + 0.2f), 0);
+      EXPECT_EQ(rejecting(0, beside), 0) << sign;
+      EXPECT_EQ(rejecting(2, beside), 1) << sign;
+      const D3DXVECTOR3 above = pointAt(0, sign * (halfDeg + 0.2f));
+      EXPECT_EQ(rejecting(0, above), 1) << sign;
+      EXPECT_EQ(rejecting(2, above), 0) << sign;
+    }
   }
+}
+
+TEST(Frustum, BuildingAgainReplacesTheEarlierView) {
+  const D3DXVECTOR3 eye(10, 20, 30), forward(1, 0, 0), up(0, 0, 1);
+  const D3DXVECTOR3 ahead = eye + forward * 100.0f, behind = eye - forward * 100.0f;
+  FrustumClass f;
+  f.Build(eye, forward, 75.0f, up, 4.0f / 3.0f);
+  EXPECT_TRUE(f.ContainsPoint(ahead));
+  EXPECT_FALSE(f.ContainsPoint(behind));
+  // Turned around.
+  f.Build(eye, -forward, 75.0f, up, 4.0f / 3.0f);
+  EXPECT_FALSE(f.ContainsPoint(ahead));
+  EXPECT_TRUE(f.ContainsPoint(behind));
+  // Still looking back, from 200 units further on: both points are in view now.
+  f.Build(eye + forward * 200.0f, -forward, 75.0f, up, 4.0f / 3.0f);
+  EXPECT_TRUE(f.ContainsPoint(ahead));
+  EXPECT_TRUE(f.ContainsPoint(behind));
+  // A smaller angle: 57 up at 100 ahead is 29.7 degrees, 40 up is 21.8.
+  f.Build(eye, forward, 75.0f, up, 4.0f / 3.0f);
+  EXPECT_TRUE(f.ContainsPoint(ahead + up * 57.0f));
+  f.Build(eye, forward, 50.0f, up, 4.0f / 3.0f);
+  EXPECT_FALSE(f.ContainsPoint(ahead + up * 57.0f));
+  EXPECT_TRUE(f.ContainsPoint(ahead + up * 40.0f));
 }
 
 TEST(Plane, APointOnThePlaneIsNotInFront) {
